The IPTC/exiftool test fixture does the same file work again for every test. It encodes an identical 8x8 JPEG and saves it as plain.jpg, and the tests then read that file back or copy it to get their real input. Building a JPEG with an APP13 segment also copies the whole payload in memory more than once before writing it.

Please have the picture encoded once per suite run, have each test write just the JPEG it needs, and write the payload without intermediate copies. A failed fixture write should fail the test at the write. The JPEG bytes must stay the same.

SetUp runs before every test, and today it does more than a per-test step needs. It checks the temporary directory, fills an 8x8 QImage with Qt::darkCyan, runs the JPEG writer and saves plain.jpg. Nothing in that picture depends on the test, so each run of SetUp yields the same bytes. The encoder and the file write are repeated for a result that was already known after the first test.

The file itself is only a stopover. WriteWithApp13 opens plain.jpg again and reads it completely, just to put a segment after the first two bytes. WeLoadWhatExifToolWrites copies it to theirs.jpg, because exiftool needs a file of its own to modify. In both cases the data goes to disk and comes back before the file that matters is written.

WriteWithApp13 also handles the payload wastefully. It appends the payload to segment, and then the expression jpeg.left(2) + segment + jpeg.mid(2) builds another array that contains it again. For a payload of 40000 bytes, that means at least 80000 bytes copied in memory before out.write sees any of them. An APP13 payload can approach 64 KB, so the cost grows with exactly the inputs that are interesting for extended-length datasets.

I move the encoding into SetUpTestSuite, which googletest calls once before the first test of the suite, and keep the result in a static QByteArray named plain_. A QBuffer lets QImage::save use the same "JPG" writer with the same default quality, so I expect the same bytes as the file version gives. I open the buffer with Truncate because googletest can repeat a suite within one process, and a second encoding should then start from an empty array.

The temporary directory stays a member of the fixture, created for each test. Sharing it as well would save a little more, but the tests would then see each other's files, and a leftover file could hide a failure. The shared picture does not have that problem, because after SetUpTestSuite the helpers only read plain_. I also considered passing the JPEGs to exiftool through pipes, which would avoid the files altogether. That changes how the tool is invoked, though, and would need its own checking.

WriteWithApp13 now writes four pieces to the file in order: the two bytes of the start-of-image marker, a four-byte segment header, the payload, and the rest of plain_. The payload goes to QFile directly from the vector, so the fixture builds no joined copy of it. QFile may still buffer small writes, which is useful here because the first two pieces are tiny. The function no longer needs Path, so it can be static.

The bytes must not change, and the segment header is where a mistake would be easiest to make. Take a payload of 300 bytes. The present lines compute a length of 302 and append FF ED 01 2E, then the payload, then the JPEG from offset 2 onwards. The new lines compute the same 302, fill the header array with the same FF ED 01 2E, and write the same payload and the same remainder. With 40000 bytes the length is 40002, and both versions give FF ED 9C 42.

Failure handling needs some care once the encoding leaves SetUp. A fatal assertion in SetUpTestSuite does not stop the tests in every googletest version, so SetUp also asserts that plain_ is not empty. Without that check, a missing JPEG plugin could lead WriteWithApp13 to compute a negative remainder and step past an empty array. With it, the test body does not run, just as it does not run today when image.save fails.

The present out.write call ignores its result, so a short write would only show up later as a confusing complaint from exiftool. Since there are now several writes, I assert the byte count of each one and the final flush. For theirs.jpg I add WritePlain, which returns a bool, so the test keeps its ASSERT_TRUE and still stops before it starts exiftool if the file could not be written. QFile::copy refuses to overwrite an existing file while WritePlain would replace it, but that makes no difference in a directory that is new for each test.

I do not expect a dramatic drop in wall time, because starting exiftool probably dominates each test. The gain is one encoding per suite run, one fixture write per test instead of two, and no joined payload copies. If the test runner starts every test in its own process, the encoding still happens once per process, but the detour through plain.jpg is gone. No new test is needed to pin this down: the existing round trips read the produced files with exiftool and would probably notice a wrong header or a displaced payload.

@@ -1,5 +1,6 @@
 // IPTC written by us is read back by exiftool, and IPTC written by exiftool loads into our
 // list. The JPEGs around it come from Qt's JPEG writer.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,11 +20,18 @@
 
 class IPTCExifToolTest : public ::testing::Test {
  protected:
+  // Every test starts from the same picture, so it is encoded once and kept in memory.
+  static void SetUpTestSuite() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QBuffer buffer(&plain_);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(image.save(&buffer, "JPG"));
+  }
+
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(Path("plain.jpg"), "JPG"));
+    ASSERT_FALSE(plain_.isEmpty()) << "the picture was not encoded";
   }
 
   QString Path(const char* name) const { return dir_.filePath(name); }
@@ -42,17 +50,29 @@
     return file.readAll();
   }
 
-  // Puts an APP13 segment holding payload right after the start-of-image marker.
-  void WriteWithApp13(const std::vector<std::uint8_t>& payload, const QString& path) const {
-    const QByteArray jpeg = ReadFile(Path("plain.jpg"));
+  // Writes the picture as it is; false when the file could not be written completely.
+  static bool WritePlain(const QString& path) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(plain_) == plain_.size() && out.flush();
+  }
+
+  // Puts an APP13 segment holding payload right after the start-of-image marker. The pieces
+  // go to the file one by one, so that a large payload is not copied to join them.
+  static void WriteWithApp13(const std::vector<std::uint8_t>& payload, const QString& path) {
+    constexpr qint64 kMarkerSize = 2;
+    constexpr qint64 kHeaderSize = 4;
     const auto length = static_cast<int>(payload.size() + 2);
-    QByteArray segment;
-    segment.append('\xFF').append(static_cast<char>(kApp13));
-    segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
-    segment.append(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size()));
+    const char header[kHeaderSize] = {'\xFF', static_cast<char>(kApp13), static_cast<char>(length >> 8),
+                                      static_cast<char>(length & 0xFF)};
+    const auto payload_size = static_cast<qint64>(payload.size());
+    const qint64 rest_size = plain_.size() - kMarkerSize;
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(jpeg.left(2) + segment + jpeg.mid(2));
+    ASSERT_EQ(out.write(plain_.constData(), kMarkerSize), kMarkerSize);
+    ASSERT_EQ(out.write(header, kHeaderSize), kHeaderSize);
+    ASSERT_EQ(out.write(reinterpret_cast<const char*>(payload.data()), payload_size), payload_size);
+    ASSERT_EQ(out.write(plain_.constData() + kMarkerSize, rest_size), rest_size);
+    ASSERT_TRUE(out.flush());
   }
 
   // The payload of the first APP13 segment, found by walking the segments before the scan.
@@ -69,6 +89,7 @@
   }
 
  private:
+  static inline QByteArray plain_;  // the encoded picture, set by SetUpTestSuite
   QTemporaryDir dir_;
 };
 
@@ -94,7 +115,7 @@
 }
 
 TEST_F(IPTCExifToolTest, WeLoadWhatExifToolWrites) {
-  ASSERT_TRUE(QFile::copy(Path("plain.jpg"), Path("theirs.jpg")));
+  ASSERT_TRUE(WritePlain(Path("theirs.jpg")));
   ExifTool({"-overwrite_original", "-IPTC:Keywords=alpha", "-IPTC:Keywords=beta", "-IPTC:By-line=Me",
             "-IPTC:Caption-Abstract=" + QString(300, 'c'), Path("theirs.jpg")});
   const QByteArray payload = App13Payload(ReadFile(Path("theirs.jpg")));
